The sleepers fault tests claim more than they try. The allocation sweep takes its length from a run in which an allocation has already failed, so later failure points can be left out without anyone noticing. The reset-connection test has one sleeper and the failing-accept test has one waiting connection, so neither can show that other readers keep their kick or their place. Make the sweep reach each allocation of the change. Make the other two tests also run with several readers, with the failing send falling on each of them in turn. All existing checks must stay.

The allocation sweep runs one change of the writer again and again, with a fault at position `at`, and wants to have tried every position when it ends. Its bound is `allocations`, which starts at 1 and is set once, in the round where `at` is 1, to `std::max(plan.count(), kReaders)`. That round is itself a faulted one, because its plan fails allocation number 1. So the sweep measures its length in a run that has been disturbed, and this is the defect I want to remove.

The disturbance matters because an operation whose allocation fails normally stops there and makes none of its later allocations. Writing a log line is a good example: `Vex::log` reserves a vector, then formats each argument through a stream, and only then hands the entry on. If the reserve raises, the rest never happens and is never counted. With `forEver` true, the count of the first round can be smaller still, since everything after the first allocation fails as well.

Some numbers make this concrete. Suppose an undisturbed change makes 9 allocations, and that the failure of the first one cuts the run down to 3. Today `allocations` becomes the larger of 3 and 6, which is 6, so `at` goes from 1 to 6 and positions 7, 8 and 9 are never tried. The test passes and nothing indicates the gap. The figures 9 and 3 are only my example. The true ones depend on the writer, which is exactly why the test should not guess them.

One remedy is to run a first round with `at` set to 0, since a plan that fails nothing still counts, and to use that count as the bound. That is better than today, but it still trusts one round to speak for all the others. A container that grows in a later round can shift the number by one. I prefer to let each round answer the question for itself: if its plan has failed nothing, `at` lies past the last allocation of that round and the sweep may stop.

So the loop keeps a flag, `struck`, which is taken from `plan.failed()` while the plan is still alive, and it goes on while `struck` is true. In the example, rounds 1 to 9 are struck and round 10 is not, so the loop ends after round 10. That last round also serves as a control, because all the same expectations are checked in it without any failure. The flag starts as true for each value of `forEver`, so both passes find their own end.

I keep the lower bound that `kReaders` gives today. If the change makes only 2 allocations, the present loop still runs 6 rounds, and the new condition, `struck || at <= kReaders`, does the same. This way no round that runs now is lost. The loop also terminates, because a change makes a finite number of allocations. The `ASSERT_EQ` on `taken` still leaves the test directly, so an early return cannot leave the loop running on a stale flag.

The positions beyond the old bound are new ground for the writer. I expect them to hold, since the file's own promise is that sleepers are woken whatever memory there is, and the lower positions probably already break off the same kinds of step. If one of them did fail, it would be a genuine finding about the writer. The price is one more deaf reader to fill per extra round, which is small because everything happens in virtual time and on local sockets.

The reset test has a related weakness. It creates one reader, puts it to sleep and lets call number 1 fail with `ECONNRESET` or `EPIPE`. It shows that this reader is let go and that nothing is logged, but there is nobody else whose kick could be lost. A writer that stopped its round of kicks at the first dead connection would pass this test.

I want it to run with a lone reader, as now, and also with `kReaders` of them, with the failing send at each position from 1 to the number of readers. With 6 sleepers and the fault at position 4, three kicks go out before the failure and two after it. Exactly one peer should then be closed, and the five others should each hold the kick of that change. With one reader, the survivors are an empty list and `connectedReaders()` must be 0, which is the present check.

The test should not assume the order in which the writer goes through its sleepers, because its interface promises none. So it does not say that reader number 4 is the one dropped. It removes from its list whichever peers report `closed()` and requires that there was exactly one. `std::erase_if` does both in one step, and `KickPeer` can be moved, which is all that it needs. For positions after the first I rely on a sleeping reader costing exactly one counted call, its `send`, and the check on the name that `failed()` returns pins that down.

The `accept4` test is named for what the failure costs somebody else, yet it has a single connection in the queue. I apply the same pair of counts there, 1 and `kReaders`. All connections are made and have sent their hello and sequence before the faulted turn runs. The fault stays at call 1, because how many connections one turn accepts is the writer's business. After the next settle each peer must have its ack, and then each must be able to sleep and be woken.

To build those waiting connections, the first half of `reader()` has to be usable without its settle. I split it off as `waitingReader()`, and `reader()` calls it and then settles and checks the ack as before. The three tests also share the same closing questions, so I put those in two fixture helpers. `expectKicked()` asks that each survivor holds the last kick and no second one, and that the writer counts exactly these readers. `expectWakeable()` puts them to sleep once more, makes an unfaulted change, asks the same again, then hangs up and expects 0 readers.

Asking for no second message is safe, because the writer's stated rule is one kick for each time a reader says it sleeps. In the sweep it is also implied today: a surplus kick would be read in place of the next one, and its older sequence would not match. Clearing the readers and settling at the end of each round has a further benefit in the `accept4` test, where a hung-up connection from one round can currently still be pending when the next faulted turn begins.

With the expectations inside helpers, a bare failure would no longer say which round it belongs to. Each round therefore opens a `SCOPED_TRACE` that names the position where it varies, and for the call faults also the error number and the number of readers. It replaces the "allocation" suffix on the single checks and covers those that had none. `std::max` goes away with the old bound, so I drop `<algorithm>` and include `<utility>` for `std::move`. Only the tests change; the writer is left as it is.

@@ -5,11 +5,11 @@
 // kick.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/MounterSm.h"
@@ -68,12 +68,18 @@
     loop_.logService().sinkDel(log_);
   }
   void settle() { loop_.runFor(0.0); }
-  // Handshake: hello, then the writer's current sequence; one settle lets the writer accept and
-  // read them, and the answer must be the ack of that same sequence.
-  KickPeer reader() {
+  // The reader's half of the handshake: hello, then the writer's current sequence. The writer has
+  // not had a turn yet, so the connection still waits to be accepted.
+  KickPeer waitingReader() {
     KickPeer peer = KickPeer::connected(path_ + "/kick");
     EXPECT_TRUE(peer.send(hello()));
     EXPECT_TRUE(peer.send(sequenceBytes(sut_.last())));
+    return peer;
+  }
+  // The whole handshake: one settle lets the writer accept and read, and the answer must be the ack
+  // of that same sequence.
+  KickPeer reader() {
+    KickPeer peer = waitingReader();
     settle();
     EXPECT_EQ(peer.received(), ack(sut_.last()));
     return peer;
@@ -98,6 +104,29 @@
     for (const KickPeer& peer : readers) EXPECT_TRUE(peer.send(sleepBytes(sut_.last())));
     settle();
   }
+  std::vector<KickPeer> manyReaders(unsigned count) {
+    std::vector<KickPeer> readers;
+    for (unsigned i = 0; i < count; ++i) readers.push_back(reader());
+    return readers;
+  }
+  // `readers` are all that the writer has, and each finds one kick, that of the last change.
+  void expectKicked(const std::vector<KickPeer>& readers) {
+    for (const KickPeer& peer : readers) {
+      EXPECT_EQ(peer.received(), kick(sut_.last()));
+      EXPECT_EQ(peer.received(), "") << "one kick for each sleep";
+    }
+    EXPECT_EQ(sut_.connectedReaders(), readers.size());
+  }
+  // They can sleep and be woken again: a change without faults shows that the writer still lists
+  // them as sleepers. Then they go, and nobody is left.
+  void expectWakeable(std::vector<KickPeer> readers) {
+    fallAsleep(readers);
+    sut_.change();
+    expectKicked(readers);
+    readers.clear();
+    settle();
+    EXPECT_EQ(sut_.connectedReaders(), 0U);
+  }
 
   Vex::MemorySink log_;
   std::string path_ = root_.table("t");
@@ -121,16 +150,18 @@
 
   unsigned failed = 0;
   for (const bool forEver : {false, true}) {
-    // `allocations` is only known after the first run: e.g. if the plan counts 4 allocations, max
-    // with `kReaders` makes it 6, and `at` tries positions 1 to 6.
-    for (unsigned at = 1, allocations = 1; at <= allocations; ++at) {
+    // A run in which an allocation fails cannot tell how many there are: what it breaks off makes
+    // none of its later ones. So `at` goes on until a run has had no failure, and in any case up to
+    // `kReaders`.
+    bool struck = true;
+    for (unsigned at = 1; struck || at <= kReaders; ++at) {
+      SCOPED_TRACE("allocation " + std::to_string(at) + (forEver ? " and all later ones" : ""));
       unsigned taken = 0;
       // Exactly `room` kicks leave the deaf reader full but still connected; its next sleep makes
       // the change below meet a reader that cannot take a kick.
       const KickPeer deaf = deafReader(room, taken);
       ASSERT_EQ(taken, room);
-      std::vector<KickPeer> readers;
-      for (std::size_t i = 0; i < kReaders; ++i) readers.push_back(reader());
+      std::vector<KickPeer> readers = manyReaders(kReaders);
       EXPECT_TRUE(deaf.send(sleepBytes(sut_.last())));
       fallAsleep(readers);
       // Two hung-up sleepers make the faulted change also meet closed peers among those it wakes.
@@ -139,26 +170,16 @@
       {
         // The fault holds only within this block; `failed()` is non-null when it made a call fail.
         const Faults::Plan plan(Fault{Kind::allocation, at, 0, forEver});
-        EXPECT_NO_THROW(sut_.change()) << "allocation " << at;
-        if (at == 1) allocations = std::max(plan.count(), kReaders);
-        if (plan.failed() != nullptr) ++failed;
+        EXPECT_NO_THROW(sut_.change());
+        struck = plan.failed() != nullptr;
       }
-      EXPECT_TRUE(deaf.closed()) << "allocation " << at;
+      if (struck) ++failed;
+      EXPECT_TRUE(deaf.closed());
       // Index 3 is erased before index 0 so that it still names the fourth reader.
       readers.erase(readers.begin() + 3);
       readers.erase(readers.begin());
-      for (const KickPeer& peer : readers) {
-        EXPECT_EQ(peer.received(), kick(sut_.last())) << "allocation " << at;
-      }
-      EXPECT_EQ(sut_.connectedReaders(), readers.size());
-      // They can sleep and be woken again.
-      fallAsleep(readers);
-      // A second change without faults shows the survivors are still listed as sleepers.
-      sut_.change();
-      for (const KickPeer& peer : readers) EXPECT_EQ(peer.received(), kick(sut_.last()));
-      readers.clear();
-      settle();
-      EXPECT_EQ(sut_.connectedReaders(), 0U);
+      expectKicked(readers);
+      expectWakeable(std::move(readers));
     }
   }
   // Over both passes, more than three runs must have had an allocation fail.
@@ -167,36 +188,46 @@
 
 TEST_F(Sleepers, OneThatHasResetItsConnectionIsLetGoWithoutALine) {
   // A reset or broken peer is an ordinary end: the failed send drops it and, for both errors,
-  // nothing is logged.
+  // nothing is logged. Whichever send fails, the other sleepers get their kick.
   for (const int error : {ECONNRESET, EPIPE}) {
-    const KickPeer peer = reader();
-    EXPECT_TRUE(peer.send(sleepBytes(sut_.last())));
-    settle();
-    {
-      const Faults::Plan plan(Fault{Kind::call, 1, error, false});
-      sut_.change();
-      EXPECT_STREQ(plan.failed(), "send");
-    }
-    EXPECT_TRUE(peer.closed());
-    EXPECT_EQ(sut_.connectedReaders(), 0U);
-    EXPECT_TRUE(log_.texts().empty());
-  }
-}
-
-// A failing `accept4` must leave the waiting connection queued, so the next settle accepts it and
-// it gets its ack.
+    for (const unsigned count : {1U, kReaders}) {
+      for (unsigned at = 1; at <= count; ++at) {
+        SCOPED_TRACE("errno " + std::to_string(error) + " at send " + std::to_string(at) + " of " +
+                     std::to_string(count));
+        std::vector<KickPeer> readers = manyReaders(count);
+        fallAsleep(readers);
+        {
+          const Faults::Plan plan(Fault{Kind::call, at, error, false});
+          sut_.change();
+          EXPECT_STREQ(plan.failed(), "send");
+        }
+        // The order of the kicks is the writer's own, so the one let go is found by its socket.
+        EXPECT_EQ(std::erase_if(readers, [](const KickPeer& peer) { return peer.closed(); }), 1U);
+        expectKicked(readers);
+        expectWakeable(std::move(readers));
+        EXPECT_TRUE(log_.texts().empty());
+      }
+    }
+  }
+}
+
+// A failing `accept4` must cost none of the waiting connections its place: by the end of the next
+// settle each is accepted and has its ack.
 TEST_F(Sleepers, AnAttemptThatGoesBeforeItIsTakenCostsNobodyElseHisPlace) {
   for (const int error : {ECONNABORTED, EINTR}) {
-    const KickPeer peer = KickPeer::connected(path_ + "/kick");
-    EXPECT_TRUE(peer.send(hello()));
-    EXPECT_TRUE(peer.send(sequenceBytes(sut_.last())));
-    {
-      const Faults::Plan plan(Fault{Kind::call, 1, error, false});
-      loop_.runTurn();
-      EXPECT_STREQ(plan.failed(), "accept4");
-    }
-    settle();
-    EXPECT_EQ(peer.received(), ack(sut_.last()));
+    for (const unsigned count : {1U, kReaders}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", waiting " + std::to_string(count));
+      std::vector<KickPeer> readers;
+      for (unsigned i = 0; i < count; ++i) readers.push_back(waitingReader());
+      {
+        const Faults::Plan plan(Fault{Kind::call, 1, error, false});
+        loop_.runTurn();
+        EXPECT_STREQ(plan.failed(), "accept4");
+      }
+      settle();
+      for (const KickPeer& peer : readers) EXPECT_EQ(peer.received(), ack(sut_.last()));
+      expectWakeable(std::move(readers));
+    }
   }
 }
 
